When the marked block begins with a blank, a tab or a line end, as an indented line does, the FIND window comes up with an empty FIND field, and the last FIND text is lost. The window should offer the first word in the block instead. If the block holds only blanks and control characters, the field should come up with the last FIND text, so the user need not retype it.

`RunFindWindow` assigns the result of `BlockPrefill` to `find.find_text` whenever `block_start` is less than `block_end`. `BlockPrefill` reads from `block_start` and breaks at the first byte that is 0x20 or below. That test is meant to end the word, but it also fires on the very first byte. A block that begins with white space therefore yields an empty string, and the unconditional assignment replaces the stored text with it. The assignment also happens before `EditFields` runs, so leaving the window with Esc does not bring the old text back. Marking whole lines of assembler source easily produces such a block, because statements are usually indented.

Take a block holding a tab followed by `LDAA #5`, with `COUNT` as the last FIND text. Today the tab stops the loop at once, the prefill is empty and `COUNT` is gone. With the new code the tab is skipped, the loop collects `LDAA` and stops at the blank before `#5`, so the field offers `LDAA`. For a block that is just a CR and an LF, the present code again stores an empty text. The new code finds no word, `BlockPrefill` returns an empty string, and `RunFindWindow` leaves `COUNT` in place.

Two separate weaknesses meet here, so I treat both. Only refusing an empty prefill would save the last text, but an indented line would still offer nothing from the block, although it plainly contains a word. Only skipping the leading white space would still wipe the stored text when the block has no word at all. I keep the decision about the old text in `RunFindWindow`, because `BlockPrefill` receives only the frame and the editor state and has no access to `FindState`. An empty return value is enough to signal that there is nothing to offer, so no other result type is needed.

The skip uses the same limit as the end of the word, 0x20 and below, so I put that test into one small helper that both loops call. Line ends count as well, which means a block starting with an empty line offers the first word of a later line. The skip loop checks `block_end` before it reads a byte, so it cannot run past the block. The field width is still measured on the collected text, so skipped bytes do not use up any of the 15 characters. A block that starts directly with a word gives the same prefill as before. A non-empty prefill still replaces the stored text before the window is edited, so Esc behaves as it does today in that case. The comment on `BlockPrefill` says the text is taken from the block's start, which is no longer true, so it has to change too.

Tests should open the FIND window with an indented block and check that the word is offered, then do the same with a block of blanks and line ends and check that the last text is still there. A third case with leading blanks before a word longer than 15 characters should pin down that the first 15 characters of the word are offered. Existing checks on blocks that start with a word should hold unchanged.

@@ -136,13 +136,22 @@
   }
 }
 
-// The FIND text that a marked block offers: from its start, up to its end, the first
-// blank or control character, or 15 characters.
+// Blanks and control characters (tabs and line ends among them) separate the words.
+bool IsBlankOrControl(uint8_t c) {
+  return c <= 0x20;
+}
+
+// The FIND text that a marked block offers: its first word, up to the block's end, the
+// next blank or control character, or 15 characters. Blanks and control characters
+// before the word (the indent of a marked line) are skipped; a block that holds nothing
+// else offers an empty text.
 std::string BlockPrefill(const Frame& frame, const EditorState& state) {
   const uint8_t* bytes = CurrentBuffer(frame, state).data();
+  size_t p = state.block_start;
+  while (p < state.block_end && IsBlankOrControl(bytes[p])) ++p;
   std::string text;
-  for (size_t p = state.block_start; p < state.block_end && text.size() < kFindFieldWidth; ++p) {
-    if (bytes[p] <= 0x20) break;
+  for (; p < state.block_end && text.size() < kFindFieldWidth; ++p) {
+    if (IsBlankOrControl(bytes[p])) break;
     text.push_back(static_cast<char>(bytes[p]));
   }
   return text;
@@ -165,7 +174,11 @@
 int RunFindWindow(Frame& frame, EditorState& state, FindState& find) {
   VideoMemory& video = frame.video();
   DrawImage(video, FindBoxImage(), kWindowLeft, kWindowTop);
-  if (state.block_start < state.block_end) find.find_text = BlockPrefill(frame, state);
+  if (state.block_start < state.block_end) {
+    // A block without a word has nothing to offer: the last FIND text stays.
+    const std::string prefill = BlockPrefill(frame, state);
+    if (!prefill.empty()) find.find_text = prefill;
+  }
   std::vector<Field> fields{{kFindRow, find.find_text}, {kFindRow + 1, find.option_text}};
   if (!EditFields(frame, fields, true)) return 0;
   find.find_text = fields[0].text;
